The tests for copying a line into the text buffer and for splitting, comparing, abbreviating and looking up words use no input with a carriage return. The helpers end a line or a word at the line feed and treat the carriage return as an ordinary character, so text with CRLF line endings behaves in ways that are easy to break unnoticed. Please cover that behaviour as it stands today, including which characters count as blanks and word ends. A later change to these rules should then fail a test instead of silently altering how commands are matched.

The word helpers share one rule, stated in their header: a word ends at a space, a tab, a line feed or the end of the text. The inline predicates `is_word_end` and `is_blank` spell it out, and neither of them accepts a carriage return. The text buffer has a similar rule, because `copy_line` takes the text up to its first line feed. So when a line ends in CRLF, the carriage return stays attached to whatever stands before it.

The present cases do not touch this. The `NextArg` rows near the end of that table have inputs such as "look" and "a\nb", which show that a line feed separates words and say nothing about a carriage return. The neighbouring checks on `prefix_match` use "con" and "conz", and the list searches next to them use spaces and an empty list. If somebody made the carriage return a separator, none of these cases would notice.

That is a plausible mistake. The standard `isspace` accepts the carriage return, the vertical tab and the form feed, so replacing the predicates with it looks like a harmless cleanup. It would change results, though. Today `next_arg("look\rat")` gives null, because the whole text is one word. With the carriage return accepted by both predicates, the same call would give "at". The present rows pass either way, while a row that expects null for this input fails as soon as the rule moves.

I want to pin the behaviour as it is, not argue for another one. One could say that a command with a trailing carriage return ought to match its keyword, but that would be a change to the helpers and to what their callers get. The header comment names the word ends explicitly and leaves the carriage return out, so I take the current rule as intended. If it is ever to change, the failing cases will show which helpers are affected.

I start with the predicates themselves, since the word functions probably all rest on them. A small table holds a character and the two expected answers. Space, tab and line feed are both blank and word end. The closing zero is a word end but not a blank, which is the one difference between the two functions. The carriage return, the vertical tab, the form feed and a plain letter are neither. The failure message prints the character as a number, because most of these characters would be unreadable in the output.

For `copy_line`, the useful inputs are a CRLF ending, a carriage return in the middle of a line, and a line that consists of a CRLF alone. "look\r\nat" leaves "look\r" in the buffer, "look\rat\nsword" leaves "look\rat", and "\r\n" leaves the single carriage return. The last one matters because such a line looks empty on the screen, yet the buffer is not empty afterwards. One static buffer serves all three rows, which also means that each row has to replace the contents of the one before.

In the `NextArg` table, a carriage return that stands alone deserves attention. `next_arg("look \r")` returns "\r" and not null, since the blank is skipped and the carriage return then counts as the second word. In the same way "\r look" has the carriage return as its first word and gives "look". The input "look\r\nat" gives "at", because the line feed still separates. These fit the existing row type, so they belong in the same table and need no test of their own.

For comparisons, the carriage return has to count on both sides. `word_equal("connect\r", "connect")` is 0, and so is the case where the second argument ends in CRLF. "connect\r now" against "CONNECT\r\n" is 1, since both first words carry the carriage return and only the letter case differs. The abbreviation helpers follow the same logic. "//debug\n" against "//debuglevel" with a minimum of 5 gives 7, while "//debug\r\n" gives 0, because the carriage return matches no character of the keyword. Even the full keyword followed by a carriage return gives 0.

For `word_in_list` I use one list with CRLF between its words, "south\r\nnorth\r\neast". Only the last word is free of a carriage return, so "east" is found and "north" is not, while "north\r" is found and "east\r" is not. This is the most surprising result of the rule, because a list read from a CRLF text would seem to hold only its last entry. If the carriage return became a separator, "north" would give 1 and the check would fail.

All the expectations follow from the header's wording and the two predicates, so they should hold with the helpers as they are. `copy_line` and the word functions have their bodies elsewhere, so running the suite still has to confirm that they follow the stated rule. The new cases need no further include and no change outside the tests, and the expectations already next to them keep their values.

@@ -48,6 +48,38 @@
   EXPECT_EQ(buffer.length(), 5999);
 }
 
+TEST(TextBuffer, CopyLineKeepsCarriageReturn) {
+  // The line ends at the line feed alone. A carriage return before it, or in the middle of the
+  // line, is copied like any other character.
+  struct row {
+    const char *text, *expected;
+  } rows[] = {
+      {"look\r\nat", "look\r"}, {"look\rat\nsword", "look\rat"}, {"\r\n", "\r"},
+  };
+  static text_buffer buffer;
+  for (const row &r : rows) {
+    buffer.copy_line(r.text);
+    EXPECT_STREQ(buffer.c_str(), r.expected) << r.text;
+  }
+}
+
+TEST(Words, BlanksAndWordEnds) {
+  // The closing zero ends a word but is no blank. Carriage return, vertical tab and form feed are
+  // neither, although isspace() accepts them.
+  struct row {
+    char c;
+    bool word_end, blank;
+  } rows[] = {
+      {' ', true, true},     {'\t', true, true},    {'\n', true, true},    {'\0', true, false},
+      {'\r', false, false},  {'\v', false, false},  {'\f', false, false},  {'a', false, false},
+  };
+  for (const row &r : rows) {
+    // The character is shown as a number, since most of them cannot be printed.
+    EXPECT_EQ(is_word_end(r.c), r.word_end) << (int)r.c;
+    EXPECT_EQ(is_blank(r.c), r.blank) << (int)r.c;
+  }
+}
+
 TEST(Words, NextArg) {
   // Blanks before the first word are skipped, then the word, then the blanks after it. With no
   // second word the result is null, not an empty string.
@@ -56,6 +88,10 @@
   } rows[] = {
       {"look  at   sword", "at   sword"}, {"  look\tat", "at"}, {"look   ", nullptr},
       {"look", nullptr},                   {"", nullptr},        {"a\nb", "b"},
+      // A carriage return belongs to the word it touches. Between blanks or at either end of the
+      // text it can be a word of its own.
+      {"look\rat", nullptr},               {"look\r\nat", "at"}, {"look \r", "\r"},
+      {"\r look", "look"},
   };
   for (const row &r : rows) {
     const char *result = next_arg(r.text);
@@ -90,6 +126,8 @@
       {"Connect now", "connect", 1}, {"connect", "CONNECT\tx", 1}, {"connect", "connec", 0}, {"conn", "connect", 0},
       {"", "", 1},                   {"a", nullptr, 0},            {nullptr, "a", 0},         {"\xc9t", "\xe9t", 0},
       {long_a.c_str(), long_b.c_str(), 1},
+      // A trailing carriage return is part of the word, so both sides must have it.
+      {"connect\r", "connect", 0},   {"connect", "connect\r\n", 0}, {"connect\r now", "CONNECT\r\n", 1},
   };
   for (const row &r : rows) EXPECT_EQ(word_equal(r.a, r.b), r.expected) << (r.a ? r.a : "null") << " / " << (r.b ? r.b : "null");
 }
@@ -111,6 +149,12 @@
     EXPECT_EQ(abbrev_match(r.text, r.keyword, r.minimum), r.expected) << (r.text ? r.text : "null") << " min " << r.minimum;
   EXPECT_EQ(prefix_match("con", "connect"), 3);
   EXPECT_EQ(prefix_match("conz", "connect"), 0);
+  // A line feed ends the word. A carriage return stays in it and matches no character of the
+  // keyword, not even after the complete keyword.
+  EXPECT_EQ(prefix_match("con\r", "connect"), 0);
+  EXPECT_EQ(abbrev_match("//debug\n", "//debuglevel", 5), 7);
+  EXPECT_EQ(abbrev_match("//debug\r\n", "//debuglevel", 5), 0);
+  EXPECT_EQ(abbrev_match("//debuglevel\r", "//debuglevel", 5), 0);
   std::string endless(500, 'a');
   // A word of 500 characters is refused even against itself.
   EXPECT_EQ(abbrev_match(endless.c_str(), endless.c_str(), 0), 0);
@@ -124,6 +168,13 @@
   EXPECT_EQ(word_in_list("nort", "south north east"), 0);
   EXPECT_EQ(word_in_list("north", ""), 0);
   EXPECT_EQ(word_in_list(nullptr, "north"), 0);
+  // Only the line feeds separate the words of this list. South and north keep their carriage
+  // return, so a word without one finds east alone.
+  const char *crlf_list = "south\r\nnorth\r\neast";
+  EXPECT_EQ(word_in_list("east", crlf_list), 1);
+  EXPECT_EQ(word_in_list("north", crlf_list), 0);
+  EXPECT_EQ(word_in_list("north\r", crlf_list), 1);
+  EXPECT_EQ(word_in_list("east\r", crlf_list), 0);
 }
 
 TEST(Words, ParseNumber) {
